The child-program tests leave parts of the documented behaviour of `dos::spawn` and `dos::spawn_signal` unchecked. A child killed by a signal is not told apart from one that exits with the same number. Output is checked only for a few short strings, and always with a receiver. The child's empty input and its controlling terminal are not checked, nor are path arguments on a drive that is not ready. Please cover these cases, including that a program that is not found reports no signal, so that a regression in any of them fails a test.

The first test runs a child that exits with 3 and compares the return value and the captured text. That is a good basic case, but `dos::spawn` promises more. Its header says that a killed child gives 128 plus the signal number, that a null receiver discards the output, that the input is `/dev/null`, and that the pseudo-terminal is the controlling terminal. `dos::spawn_signal` exists for one purpose, which is to tell an exit code of 137 from a child killed by SIGKILL. These promises matter to callers, so I want tests that fail when one of them breaks.

The signal case matters most because the return value alone is ambiguous. Take `kill -KILL $$` and `exit 137` as two scripts. Both make `spawn` return 137, since SIGKILL is 9 and 128 + 9 is 137. The present check in the first test compares a return value with 3, so it would pass even if `spawn_signal` always answered 9. Under the new lines the first script must give a signal of SIGKILL and the second a signal of 0, which a constant answer cannot satisfy.

I also use SIGTERM, which gives 143. With SIGKILL alone, code that treats every killed child as killed by SIGKILL would pass. The SIGKILL script prints `before` ahead of the kill, so the same test shows that text written just before a violent end still reaches the receiver. The ordinary exit with 3 in the first test gets a check for signal 0 as well.

A stale signal is the next risk. The header says the answer is 0 when the last child did not run, and `ProgramsThatCannotStart` is the natural place to pin that down. However, asking for the signal after the failed start alone proves little, because the value may be 0 simply because nothing has set it. So I first kill a child with SIGKILL, then try `NOSUCHPROG`, and then expect 0. The `errno` comparison stays directly after the failed call, so the new call cannot disturb it. The killed child prints nothing, so it adds nothing to `g_output` for the later checks in that test.

The present output check in the first test covers `one\r\ntwoerr`, which is eleven characters. That probably fits easily into whatever the kernel buffers for a pseudo-terminal, so it says nothing about a child that has to wait for its reader. I use 3000 lines of ten digits. Each arrives as twelve characters because LF becomes CR LF, so the receiver must get 36000 characters in all. I compare the whole text but report only its size on failure, because a full dump of two such strings would bury the message.

The same script is the right one for the null receiver. With a short output, an implementation that simply stopped reading the terminal when nobody wants the text could still pass. With this much output the child would probably block in a write and never reach `exit 7`. Expecting 7 from the call with a null receiver therefore checks that the output is drained and not merely ignored. If that breaks, the test may hang instead of failing neatly, but a hang is still a clear signal.

For input and terminal one script is enough. `read x` must meet the end of input at once, so the script prints `end`, and then it writes `tty` to `/dev/tty`. The expected capture is `end\r\ntty\r\n`. If the child inherited the user's terminal as its controlling terminal, `tty` would appear there and be missing from the capture. Both writes go to the same pseudo-terminal one after the other, so their order is fixed.

The arguments on a drive that is not ready need a critical-error handler to be meaningful. The shared fixture leaves B: as an empty slot and starts with no handler, and without one an error is ignored silently. I install a handler that counts its calls and answers `dos::kIgnore`, then pass `B:\NOTES.TXT` and `b:/new.txt`. Both must reach the child exactly as written, and the count must stay 0. The fixture clears the handler in its teardown, so nothing leaks into other tests.

A count of 0 could also mean that the drive is ready after all or that the handler is never reached. So the test then calls `dos::getattr` on the same B: path and expects -1 with `ENOMEDIUM` and a count above 0. I do not demand exactly one call there, because how often a service asks is not the subject of this test.

In the Ctrl-Break test, the child that is allowed to go on already has to print `done` and return 0. I add that its signal is 0, which states directly that a break answered with "go on" is not passed to the child. I leave the signal after an aborted child alone. In that case `spawn` returns -1 with `EINTR`, and the existing death test already covers the outcome that callers act on.

Several of the new cases need only a script and a receiver, so a small helper that builds the argument array for `sh -c` keeps them readable. I considered turning the existing cases over to it as well, but some of them vary the program name or pass further arguments, so their explicit arrays serve a purpose. The signal names need `<csignal>`, and the opening comment should mention the empty input and the signal, because the tests now cover both.

@@ -1,7 +1,9 @@
 // Child programs: found along PATH without regard to case, run in the current DOS
 // directory with DOS paths handed over as host paths, their output captured through the
-// pseudo-terminal and their exit code returned.
+// pseudo-terminal, their input empty, and their exit code or the signal that killed them
+// reported.
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "platform/brk.h"
@@ -11,6 +13,12 @@
 
 std::string g_output;
 void collect(unsigned char c) { g_output += static_cast<char>(c); }
+
+// Runs script in a child sh and returns what spawn answers.
+int run_sh(const char* script, dos::ConsoleOut out = collect) {
+  const char* argv[] = {"sh", "-c", script, nullptr};
+  return dos::spawn("SH", argv, out);
+}
 
 struct ExecTest : DosTest {
   void SetUp() override {
@@ -23,6 +31,32 @@
   const char* argv[] = {"SH", "-c", "printf 'one\\ntwo'; printf 'err' >&2; exit 3", nullptr};
   EXPECT_EQ(dos::spawn("SH", argv, collect), 3);
   EXPECT_EQ(g_output, "one\r\ntwoerr") << "a terminal turns LF into CR LF, as DOS output has";
+  EXPECT_EQ(dos::spawn_signal(), 0);
+}
+
+TEST_F(ExecTest, LongOutputArrivesWholeOrIsDiscarded) {
+  const char* script = "i=0; while [ $i -lt 3000 ]; do echo 0123456789; i=$((i+1)); done; exit 7";
+  std::string all;
+  for (int i = 0; i < 3000; ++i) all += "0123456789\r\n";
+  EXPECT_EQ(run_sh(script), 7);
+  EXPECT_TRUE(g_output == all) << "got " << g_output.size() << " of " << all.size() << " characters";
+  EXPECT_EQ(run_sh(script, nullptr), 7) << "output nobody takes must not hold the child up";
+}
+
+TEST_F(ExecTest, InputIsEmptyAndTheTerminalIsTheCapturedOne) {
+  EXPECT_EQ(run_sh("if read x; then echo line; else echo end; fi; echo tty > /dev/tty"), 0);
+  EXPECT_EQ(g_output, "end\r\ntty\r\n");
+}
+
+TEST_F(ExecTest, KilledChildIsToldFromAnExitCode) {
+  EXPECT_EQ(run_sh("printf before; kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(dos::spawn_signal(), SIGKILL);
+  EXPECT_EQ(g_output, "before") << "what was written before the kill still arrives";
+  EXPECT_EQ(run_sh("kill -TERM $$"), 128 + SIGTERM);
+  EXPECT_EQ(dos::spawn_signal(), SIGTERM);
+  // The code of a SIGKILL, from a child that ends by itself.
+  EXPECT_EQ(run_sh("exit 137"), 137);
+  EXPECT_EQ(dos::spawn_signal(), 0);
 }
 
 TEST_F(ExecTest, RunsInTheCurrentDirectoryWithHostPaths) {
@@ -36,15 +70,38 @@
 }
 
 TEST_F(ExecTest, ProgramsThatCannotStart) {
+  // A killed child first, so that a signal left over from it would show.
+  ASSERT_EQ(run_sh("kill -KILL $$"), 128 + SIGKILL);
   const char* argv[] = {"NOSUCHPROG", nullptr};
   EXPECT_EQ(dos::spawn("NOSUCHPROG", argv, collect), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dos::spawn_signal(), 0) << "no child ran";
   write_host("C/tool.sh", "#!/bin/sh\necho hi\n");  // not executable
   EXPECT_EQ(dos::spawn("C:\\TOOL.SH", argv, collect), -1);
   EXPECT_EQ(errno, EACCES);
   std::filesystem::permissions(home + "C/tool.sh", std::filesystem::perms::owner_all);
   EXPECT_EQ(dos::spawn("C:\\TOOL.SH", argv, collect), 0);
   EXPECT_EQ(g_output, "hi\r\n");
+}
+
+int g_criticals = 0;
+int on_critical(int, int) {
+  ++g_criticals;
+  return dos::kIgnore;
+}
+
+TEST_F(ExecTest, PathsOnADriveThatIsNotReadyStayAsGiven) {
+  g_criticals = 0;
+  dos::set_critical_handler(on_critical);
+  const char* argv[] = {"sh", "-c", "printf '%s|%s' \"$1\" \"$2\"", "sh",
+                        "B:\\NOTES.TXT", "b:/new.txt", nullptr};
+  EXPECT_EQ(dos::spawn("SH", argv, collect), 0);
+  EXPECT_EQ(g_output, "B:\\NOTES.TXT|b:/new.txt");
+  EXPECT_EQ(g_criticals, 0) << "an argument never raises the critical error";
+  // A DOS call on the same path does raise it.
+  EXPECT_EQ(dos::getattr("B:\\NOTES.TXT"), -1);
+  EXPECT_EQ(errno, ENOMEDIUM);
+  EXPECT_GT(g_criticals, 0);
 }
 
 TEST_F(ExecTest, ShellRunsInTheCurrentDirectory) {
@@ -89,6 +146,7 @@
   EXPECT_EQ(dos::spawn("SH", go_on, collect), 0);
   EXPECT_EQ(g_output, "done\r\n");
   EXPECT_EQ(g_breaks, 1);
+  EXPECT_EQ(dos::spawn_signal(), 0) << "the break is not passed on to the child";
   // Answered "abort": a child that ignores SIGTERM and waits on the terminal is killed, the
   // call ends as an interrupted one, and the program ends at the next poll point.
   EXPECT_EXIT(abort_a_stuck_child(), ::testing::ExitedWithCode(kbreak::kAbortStatus), "");
